In the faulty-line end-to-end test, a download that reports success but delivers a wrong picture is still counted as identical, and it can satisfy the final check that some download succeeded. The summary and that check should tell unchanged pictures from wrong ones, so that a failing run can be trusted.

The test increments `succeeded` as soon as `r == LMR_OK`, before `got` is compared with `expected`. The summary then prints `succeeded` under the word "identical", and `EXPECT_GT(succeeded, 0)` uses the same number. The return code alone says only that the library claims success, and whether that claim is true is exactly what this test examines. `EXPECT_TRUE(got == expected)` does catch a wrong picture, so the test still fails. However, the summary printed beside that failure contradicts it.

I split the counter into `identical` and `wrong`, and choose between them with the same comparison that the expectation makes. Moving the single increment behind the comparison would be shorter, but `ran - succeeded` would then report wrong pictures as clean failures, which is just as misleading. I leave the expectation and its message alone, so the explanation about the packet sum still appears. Comparing the bytes a second time costs little in a test.

Suppose `ran` is 12, nine downloads return `LMR_OK` and one of those nine differs from `expected`. The present lines print 9 identical and 3 failed cleanly. The new lines print 8 identical, 1 wrong and 3 failed. If all nine were wrong, `EXPECT_GT(succeeded, 0)` would pass today with the value 9, whereas `EXPECT_GT(identical, 0)` fails with 0 and says that no picture came through unchanged.

The remainder `ran - identical - wrong` counts every result other than `LMR_OK`, including a return code that `EXPECT_EQ(r, LMR_ERR_DOWNLOAD_FAILED)` rejects. I therefore label it "failed" and not "failed cleanly", because the expectations judge cleanliness and this number does not. A run that passes today has no wrong picture, so `identical` equals the old `succeeded` and the stricter final check passes too. The only difference in such a run is the wording of the summary line, including a wrong count of 0.

@@ -176,7 +176,9 @@
     for (int i = 0; i < 3 && opened != LMR_OK; ++i) opened = LMR_OpenCamera(0, 0);
     ASSERT_EQ(opened, LMR_OK);
 
-    int ran = 0, succeeded = 0;
+    // A download that reports success counts as identical only when its bytes
+    // are the expected ones, and as wrong otherwise.
+    int ran = 0, identical = 0, wrong = 0;
     // The first round as downloads go by default, the second with the
     // verifying reads: neither may hand over a wrong picture, not even one
     // whose damage the packet checksum cannot see.
@@ -209,7 +211,10 @@
                 }
                 ++ran;
                 if (r == LMR_OK) {
-                    ++succeeded;
+                    if (got == expected)
+                        ++identical;
+                    else
+                        ++wrong;
                     EXPECT_TRUE(got == expected)
                         << "a wrong picture reported as downloaded"
                         << (ChecksumBlind(got, expected) ? " (damage the packet sum cannot see)"
@@ -224,9 +229,10 @@
     // Nothing but finished downloads is left in the folder.
     for (const auto& entry : fs::directory_iterator(dir / "downloads"))
         EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
-    std::printf("faulty line: %d downloads, %d identical, %d failed cleanly\n", ran, succeeded,
-                ran - succeeded);
-    EXPECT_GT(succeeded, 0);
+    const int failed = ran - identical - wrong;
+    std::printf("faulty line: %d downloads, %d identical, %d wrong, %d failed\n", ran, identical,
+                wrong, failed);
+    EXPECT_GT(identical, 0) << "no picture came through the faulty line unchanged";
 }
 
 }  // namespace
